Decoded paths of external workbooks can contain a backslash that does not belong there. When a folder separator follows a long volume name, the volume of the referencing book or the parent folder code, the path gets two backslashes in a row, as in `\\srv\\dir\b.xls`. When it follows a start-up or library folder code, which is left out, the stray backslash makes a relative path look rooted. Such a separator should add nothing to the text in these cases. Drive letter paths already come out right and must stay as they are, because users read these paths.

The decoder walks the encoded path one character at a time and translates each control code on its own. Code 0x03 always writes a backslash. Codes 0x02, 0x04 and 0x05 also finish with a backslash of their own, so a 0x03 directly after one of them produces a second one. The drive branch is the exception: it looks ahead and leaves out its own backslash when 0x03 comes next. The cause is that this knowledge sits in one branch, although the other volume and folder codes need it just as much.

Take the marker 0x01, then 0x05, the length 3, `srv`, 0x03, `dir`, 0x03 and `b.xls`. Today the 0x05 case writes `\\srv\`, the separator adds another backslash, and the result is `\\srv\\dir\b.xls`. With the new lines the separator after `srv` is taken together with the volume, and the result is `\\srv\dir\b.xls`. The second 0x03 follows ordinary text, so it still becomes the backslash between `dir` and `b.xls`. In the same way, 0x04, 0x03, `dir` after the marker gives `..\\dir` now and will give `..\dir`.

The start-up and library codes 0x06, 0x07 and 0x08 have a related fault. They write nothing, but a separator behind them is still written. After the marker, 0x06, 0x03, `b.xls` becomes `\b.xls`, which reads as a file in the root of a volume. Since the folder is deliberately left out, its separator should go with it, and the text becomes `b.xls`. This does not say where the folder is, but at least it no longer suggests a wrong place.

I put the rule in one small helper, `TakeSeparator`. It receives the position of the last character of a code and returns the position of a directly following 0x03, or the same position when something else follows. Each affected case assigns the result to `i`, and the loop increment then steps past the separator. The drive branch can use it too: it always writes the colon and the backslash, then takes the separator. For a drive C this gives `C:\` with or without 0x03 behind it, exactly as the present lookahead does.

The obvious alternative is to have the 0x03 case write a backslash only when `out` does not already end in one. That is shorter, but it cannot handle the start-up codes, because they leave no trace in `out`. It would also merge two separators in a row after ordinary text, which is a different decision about malformed paths. Repeating the lookahead from the drive branch in the other cases would work for the codes that write a backslash, but it would spread the same condition over several places.

The bounds need care mainly in the 0x05 case. `take` is limited to the characters that remain, so after `i += take` the index is on a character of the text, at most the last one. The helper compares `last + 1` with the size before it reads, so a code at the very end of the path is safe and keeps its trailing backslash. The length character is consumed before the helper is called, so a length of 3 is not mistaken for a separator, even though it has the same value as 0x03.

The `@` branch stays as it is, because it writes only the two leading backslashes and expects the server name next. The helper takes a single separator, so a second 0x03 in a row still writes a backslash. Text without the leading marker returns before the loop. The formula renderer looks up books through the link table and probably puts this path into formula text, so formulas that name such books should show the corrected form without any change there.

Tests should call `DecodeBookPath` directly. For 0x02, 0x04 and 0x05 they should check that the text is the same with and without one following separator, and for 0x06 to 0x08 that no leading backslash remains. A drive letter with a separator, without one and at the end of the path should pin the existing results. A long volume name whose stated length exceeds the remaining text should also be covered, since the helper runs right after that limit is applied.

@@ -61,8 +61,25 @@
   return in.ShortUnicodeString();
 }
 
+namespace {
+
+// A volume or folder code is written with its own backslash, or is not written at all. A folder
+// separator (0x03) right behind it says nothing more, and writing it as well would double the
+// backslash or make a relative path look rooted. Given the position of the last character of such
+// a code, this returns the position of that separator, or the given position when something else
+// follows. Only one separator is taken: another one after it is read on its own.
+std::size_t TakeSeparator(std::u16string_view encoded, std::size_t last) {
+  const std::size_t next = last + 1;
+  if (next < encoded.size() && encoded[next] == 0x03) return next;
+  return last;
+}
+
+}  // namespace
+
 // Without a leading 0x01 the text is not encoded and is returned as it is. Otherwise control
-// characters are replaced: after the marker, 0x01 C, dir, 0x03, b becomes C:\dir\b.
+// characters are replaced: after the marker, 0x01 C, dir, 0x03, b becomes C:\dir\b. A separator
+// right behind a volume or folder code adds nothing: 0x04, dir and 0x04, 0x03, dir both become
+// ..\dir, and 0x06, 0x03, b becomes b.
 std::string XlsLinkTable::DecodeBookPath(std::u16string_view encoded) {
   if (encoded.empty() || encoded[0] != 0x01) return Core::Text::FromUtf16(encoded);
   std::u16string out;
@@ -76,21 +93,21 @@
             out += u"\\\\";
           } else {
             out += drive;
-            out += u':';
-            // A folder separator that follows adds its own backslash, so adding one here as well
-            // would double it.
-            if (i + 1 >= encoded.size() || encoded[i + 1] != 0x03) out += u'\\';
+            out += u":\\";
+            i = TakeSeparator(encoded, i);
           }
         }
         break;
       case 0x02:  // the volume of the referencing book
         out += u'\\';
+        i = TakeSeparator(encoded, i);
         break;
       case 0x03:  // a folder separator
         out += u'\\';
         break;
       case 0x04:  // the parent folder
         out += u"..\\";
+        i = TakeSeparator(encoded, i);
         break;
       case 0x05:  // a long volume name: its length, then the name
         if (i + 1 < encoded.size()) {
@@ -102,11 +119,15 @@
           out.append(encoded.substr(i + 1, take));
           out += u'\\';
           i += take;
+          // The backslash after the name is already written.
+          i = TakeSeparator(encoded, i);
         }
         break;
       case 0x06:
       case 0x07:
-      case 0x08:  // start-up and library folders: left out
+      case 0x08:  // start-up and library folders: left out, together with their separator
+        // A backslash left behind here would turn a bare file name into a path from the root.
+        i = TakeSeparator(encoded, i);
         break;
       default:
         out += c;
